The hand-built info frames in the MPEG framing tests are all 128 kbit/s, 44.1 kHz, stereo MPEG-1 Layer III, with the tag at byte 36. Mono and lower-rate streams have shorter side information, so their Xing tag sits elsewhere, and a parser tied to byte 36 would still satisfy these checks. Please cover stereo and mono in MPEG-1, MPEG-2 and MPEG-2.5 for Xing with a LAME tag and for VBRI. The Xing case should carry all its optional fields. The stream made by lame should also confirm its channel count and side information size. Existing checks must stay.

The helper `info_frame` builds one kind of frame. It allocates 417 bytes, writes the header bytes 0xFF, 0xFB, 0x90 and 0x00, and copies the tag to the offset that the caller passes. Those header bytes mean MPEG-1 Layer III without CRC, bit-rate index 9, 44.1 kHz and stereo. The caller can move the tag, but it cannot choose another version or channel mode.

That matters because a Xing or Info tag stands where the main data of a Layer III frame would start, and that position depends on the header. Side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in MPEG-2 or 2.5 stereo, and 9 in MPEG-2 or 2.5 mono. With the 4 header bytes, the tag therefore starts at byte 36, 21 or 13. The helper can only build the frame for which 36 is right.

Suppose `parse_info_frame` looked for Xing at byte 36 regardless of the header. The synthetic Xing frame, built with `info_frame(36, xing)`, would still be recognised. The lame stream test would probably notice for MPEG-1 mono, but it needs the external tools lame and ffmpeg and says nothing about MPEG-2 or MPEG-2.5. I want this covered by bytes in memory, which run on any machine.

I give `info_frame` a third parameter that describes the layout and defaults to the MPEG-1 stereo one. The existing calls then build the same 417 bytes as before, with the same four header bytes. The alternative is a separate helper per version, but each would repeat the header writing and the copy, and the differences come down to two header bytes and a length. A small table of six layouts holds those values, together with the expected start of the main data, and both loops read it.

The frame lengths need care because bit-rate index 9 does not mean the same rate in each version. In MPEG-1 Layer III it is 128 kbit/s, so at 44.1 kHz the length is 144 times 128000 over 44100, which rounds down to 417. In MPEG-2 and MPEG-2.5 it is 80 kbit/s and the factor is 72. That gives 261 bytes at 22.05 kHz and 522 bytes at 11.025 kHz. I keep the third header byte at 0x90 for all six layouts, so the table needs no separate column for it.

The expected offsets are written out as 36, 21 and 13 rather than taken from `side_info_end`. If the test placed the tag where `side_info_end` says, a wrong answer there could move the tag and the parser together, and the test would still pass. With literal values, the `side_info_end` check and the parse are both measured against the format. The declaration of `side_info_end` promises the bytes of header and side information in front of the main data, which is exactly this number.

The present Xing tag sets only the flag for the frame count, so its LAME tag begins 12 bytes after the start of "Xing". In the new case I set the flags to 15, which announces the frame count, byte count, 100-byte seek table and quality. The LAME tag then begins 120 bytes after "Xing". This also checks that the parser steps over the optional fields instead of assuming the short form.

Take the MPEG-2 mono layout as an example. Its header bytes are 0xFF, 0xF3, 0x90 and 0xC0, the frame is 261 bytes long, "Xing" is at byte 13 and "LAME" at byte 133. The parser should report 40 frames, a delay of 576 and a padding of 1404. A parser that always read byte 36 would find zeros of the seek table there and report nothing, so the test would fail. The present helper cannot produce this frame at all, because it always writes 0xFB and 0x00 into the second and fourth bytes.

The LAME bytes are currently assembled inline, with 576 and 1404 each repeated in the shifts. A second test needs the same tag, so I move the assembly into a helper that takes delay and padding. For 576 and 1404 it still produces 0x24, 0x05 and 0x7C after the 21 leading bytes, so the existing Xing case gets an identical tag.

VBRI follows a different rule. Its tag stands 32 bytes behind the header, at byte 36, whatever the side information is. I run the existing VBRI bytes through all six layouts at that fixed offset and expect 300 frames and `xing` false. This guards against the opposite mistake, where someone makes the VBRI lookup follow `side_info_end` along with Xing. That the parser uses the fixed place for each layout is an inference from the format, but it is very probably so.

There is one boundary to pin down in each layout: a frame cut off exactly where its side information ends has no room for a tag, so `found` must be false. The buffer behind that point still holds the tag bytes, so this fails if the parser ignores the length it is given. I do not assert what happens to a Xing tag at byte 36 of a mono frame, because a tolerant parser could reasonably accept it and the declared interface does not say.

The lame stream gets two more checks: one channel, and side information ending at byte 21. The arithmetic there already multiplies the frame count by 1152, which is the MPEG-1 Layer III frame size, so 21 is the matching value for mono without CRC. This ties the literal offset in the table to a file that a real encoder writes. The opening comment should also say that the info frames now span versions and channel counts. Everything stays within the tests, so no caller of the framing functions is affected.

@@ -1,7 +1,8 @@
 // The MPEG audio framing of the demo decoder, over bytes in memory: the
 // free-format length, the confirmation that keeps a false sync word in the
 // data from being taken for a frame, recognition by content, and the
-// Xing/Info/VBRI frame with the LAME tag.
+// Xing/Info/VBRI frame with the LAME tag, in stereo and mono frames of each
+// MPEG version.
 #include "common/mpeg_framing.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +74,43 @@
   EXPECT_FALSE(mpa::looks_like_mpeg_audio(lonely.data(), lonely.size()));
 }
 
-// A 128 kbit/s 44.1 kHz stereo MPEG-1 Layer III frame of zeros with `tag`
-// where its main data starts.
-Bytes info_frame(size_t at, const Bytes &tag) {
-  Bytes f(417, 0);
+// A LAME tag up to and including its 12-bit encoder delay and padding.
+Bytes lame_tag(uint32_t delay, uint32_t padding) {
+  Bytes t = {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'};
+  t.resize(21, 0);
+  t.push_back(static_cast<uint8_t>(delay >> 4));
+  t.push_back(static_cast<uint8_t>(((delay & 15) << 4) | (padding >> 8)));
+  t.push_back(static_cast<uint8_t>(padding & 0xFF));
+  return t;
+}
+
+// A Layer III frame layout: the header bytes that choose it, and what follows
+// from them at bit-rate index 9 and sampling frequency index 0.
+struct Layer3Layout {
+  const char *name;
+  uint8_t id;         // second header byte: version, Layer III, no CRC
+  uint8_t mode;       // fourth header byte: channel mode
+  uint32_t length;    // bytes of the frame
+  uint32_t side_end;  // where the main data starts
+};
+
+constexpr Layer3Layout kLayouts[] = {
+    {"MPEG-1 stereo", 0xFB, 0x00, 417, 36},
+    {"MPEG-1 mono", 0xFB, 0xC0, 417, 21},
+    {"MPEG-2 stereo", 0xF3, 0x00, 261, 21},
+    {"MPEG-2 mono", 0xF3, 0xC0, 261, 13},
+    {"MPEG-2.5 stereo", 0xE3, 0x00, 522, 21},
+    {"MPEG-2.5 mono", 0xE3, 0xC0, 522, 13},
+};
+
+// A Layer III frame of zeros with `tag` at byte `at`: 128 kbit/s 44.1 kHz
+// stereo MPEG-1 unless another layout is given.
+Bytes info_frame(size_t at, const Bytes &tag, const Layer3Layout &layout = kLayouts[0]) {
+  Bytes f(layout.length, 0);
   f[0] = 0xFF;
-  f[1] = 0xFB;
+  f[1] = layout.id;
   f[2] = 0x90;
-  f[3] = 0x00;
+  f[3] = layout.mode;
   std::copy(tag.begin(), tag.end(), f.begin() + static_cast<long>(at));
   return f;
 }
@@ -89,11 +119,7 @@
   mpa::Header h;
   // Xing with frame count and LAME tag: delay 576, padding 1404.
   Bytes xing = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 40};
-  Bytes lame = {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'};
-  lame.resize(21, 0);
-  lame.push_back(static_cast<uint8_t>(576 >> 4));
-  lame.push_back(static_cast<uint8_t>(((576 & 15) << 4) | (1404 >> 8)));
-  lame.push_back(static_cast<uint8_t>(1404 & 0xFF));
+  const Bytes lame = lame_tag(576, 1404);
   xing.insert(xing.end(), lame.begin(), lame.end());
   Bytes f = info_frame(36, xing);
   ASSERT_TRUE(mpa::parse_header(f.data(), f.size(), h));
@@ -113,6 +139,16 @@
   i = mpa::parse_info_frame(f.data(), f.size(), h);
   EXPECT_TRUE(i.found && !i.xing);
   EXPECT_EQ(i.frames, 300u);
+  // Its place is the same however short the side information is.
+  for (const Layer3Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    f = info_frame(36, vbri, l);
+    mpa::Header lh;
+    ASSERT_TRUE(mpa::parse_header(f.data(), f.size(), lh));
+    i = mpa::parse_info_frame(f.data(), f.size(), lh);
+    EXPECT_TRUE(i.found && !i.xing);
+    EXPECT_EQ(i.frames, 300u);
+  }
   // An audio frame is none of these; nor is a tag cut off by the frame's end.
   f = info_frame(36, {});
   EXPECT_FALSE(mpa::parse_info_frame(f.data(), f.size(), h).found);
@@ -120,6 +156,30 @@
   const mpa::InfoFrame cut = mpa::parse_info_frame(f.data(), 44, h);
   EXPECT_TRUE(cut.found);
   EXPECT_EQ(cut.frames, 0u);
+}
+
+// The Xing tag starts where the side information ends, in each layout.
+TEST(MpegFraming, XingTagFollowsTheSideInformationOfEachLayout) {
+  // Frame count, byte count, seek table and quality, then the LAME tag.
+  Bytes xing = {'X', 'i', 'n', 'g', 0, 0, 0, 15, 0, 0, 0, 40};
+  xing.resize(12 + 4 + 100 + 4, 0);
+  const Bytes lame = lame_tag(576, 1404);
+  xing.insert(xing.end(), lame.begin(), lame.end());
+  for (const Layer3Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes f = info_frame(l.side_end, xing, l);
+    mpa::Header h;
+    ASSERT_TRUE(mpa::parse_header(f.data(), f.size(), h));
+    EXPECT_EQ(h.length, l.length);
+    EXPECT_EQ(mpa::side_info_end(h), l.side_end);
+    const mpa::InfoFrame i = mpa::parse_info_frame(f.data(), f.size(), h);
+    EXPECT_TRUE(i.found && i.xing && i.has_lame);
+    EXPECT_EQ(i.frames, 40u);
+    EXPECT_EQ(i.delay, 576u);
+    EXPECT_EQ(i.padding, 1404u);
+    // Cut off where its side information ends, the frame holds no tag.
+    EXPECT_FALSE(mpa::parse_info_frame(f.data(), l.side_end, h).found);
+  }
 }
 
 // The lame stream's own tag, as lame writes it.
@@ -137,6 +197,9 @@
   ASSERT_TRUE(mpa::find_first_frame(s.data(), s.size(), 0, s.size(), first, base));
   const mpa::InfoFrame i = mpa::parse_info_frame(s.data() + first.pos, first.length, first.header);
   ASSERT_TRUE(i.found && i.has_lame);
+  // A mono stream, so the tag stands behind the shorter side information.
+  EXPECT_EQ(first.header.channels, 1);
+  EXPECT_EQ(mpa::side_info_end(first.header), 21u);
   EXPECT_EQ(i.delay, 576u);  // lame's encoder delay
   // Audio frames times 1152 less delay and padding is the source's length.
   EXPECT_EQ(i.frames * 1152 - i.delay - i.padding, 44100u);
